The bike parts in the collision shape generator are laid out from raw spec arrays, component by component. The peg position is worked out separately for the frame and for the rider's feet, and the grip position is spelled out again for every handlebar sphere. The same kind of sum also sits in different frames without saying so. A correction to one attachment point can therefore miss another part. Work out the bike's resting positions and attachment points in one place and lay the bike parts out from them. The generated shapes must stay exactly as they are.

The shapes are written in each part's body frame, but most bike parts are laid out from points in the bike's rest frame, and `builder::at` subtracts the body's rest position. That is a sound scheme. The trouble is in how the bike blocks of `shapes_generate` arrive at those points: each one indexes into `bike_spec` arrays, and the peg and grip sums repeat the frame conversion by hand.

The peg shows the problem best. The frame block adds `s->chassis_position` and `s->peg_points[1]` in y and z to get the peg in the bike's rest frame. The rider block does the same addition again, subtracts `s->rider_position`, and stores the result in `peg_y` and `peg_z`. These are one physical point, because the rider's feet stand on the frame's pegs, yet nothing in the code ties the two sums together.

The grips are similar inside a single block. The fork upper spells out `o[1] + s->grip_points[1][1]` and its z counterpart for the bar sphere, for the spheres halfway along the bar and for the grips themselves. Three copies of one position are easy to change unevenly, and the long index expressions hide the few things that differ between those calls, which are the x coordinate and, for the bar sphere, the 0.05 offsets and the radius.

There is also a mix of conventions. Most bike parts give the builder the body's rest position and pass rest-frame points. The rider gives it a zero origin and passes points already in the rider's own frame. Both are valid, but the reader has to infer which one applies from the subtraction of `o[1]` and `o[2]`.

I want the rest positions and attachment points computed once, before any part is built. A small `rest_layout` holds the five body positions, the two axles, the swing-arm pivot, the right grip and the right peg, all in the bike's rest frame. `layout_at_rest` fills it from the spec, and each bike block then picks named points from it. The frame's peg spheres and the rider's feet both start from `bike.peg`.

For the conversions I add two helpers, `to_bike` and `to_body`, which work on a plain `point` of three floats. They deal with x deliberately. The present peg and grip code passes the spec's x through without adding the body's x, which amounts to assuming that the bodies rest on the centre plane. I keep that rule and state it in the comment, so that a full three-component addition does not slip in as a silent change should some spec carry a nonzero x.

One alternative is to move the rider block over to the same convention as the others, with a builder origin at `rider_position` and every point in the rest frame. It looks more uniform, but the torso, head, hand and hip points are naturally given on the rider body, so they would be added to the rider's position only to have it subtracted again. In single precision that round trip can change the last bits. I leave the rider's origin at zero, say so in its comment, and convert only the peg.

Rounding matters for the rest of the work too, since the output has to stay identical and not merely close. The fork upper's bar sphere computes the fork's y plus the grip's y and then takes off 0.05, and `bike.grip.y - 0.05f` keeps that order. The feet compute chassis plus peg, minus rider, plus 0.05, and `to_body(bike.rider, bike.peg)` followed by `+ 0.05f` follows the same sequence. I avoid regrouping any sum, even where another grouping reads a little better.

The peg can be checked with round values. Take a chassis y of 2, a peg y of -0.75 and a rider y of 3.5. Today the frame block passes 1.25 to the builder, which stores 1.25 - 2 = -0.75, and the rider block gets 1.25 - 3.5 = -2.25 and stores -2.2 after the 0.05 lift. With the layout, `bike.peg.y` is 1.25, the frame sphere is again stored at -0.75, and the rider's foot again lands at -2.2. What changes is that 1.25 comes from one expression.

The fork lower is the other block worth checking. Its steering axis is the vector from the lower body to the upper body, which is what `to_body(bike.fork_lower, bike.fork_upper)` yields in y and z. With a difference of 2 in y and 1.5 in z the length is 2.5, so from an axle at y 1 and z 0 the top of the leg lies at y 1.64 and z 0.48. The present `dy`, `dz` and `len` give the same numbers, because 0.8 is still multiplied by the component before the division by the length.

`builder::line` takes two-element arrays today, where index 0 means y and index 1 means z. That is a trap beside three-element spec arrays, in which index 1 is y. Passing `point` values removes it. The x argument stays separate, since the fork legs stand at half the tube spacing and the swing-arm sides at half the chassis width, while the axles and pivot only supply y and z. The comment says that the ends' own x is not used.

Changing `origin` from an array to a `point` does not disturb the builders that start at the body's own origin. An aggregate initialiser with `{0, 0, 0}` fills a struct of three floats just as it fills an array, so the rider's zero origin can stay written as it is. A second `mirrored` that takes a `point` and forwards to the existing one covers the places where the whole point is used as given, and the two overloads differ in argument count, so no call becomes ambiguous.

The interface stays put. The staging tree writer and the tests call `shapes_generate(&shapes)` and receive a list of shapes, so the signature, the file names, the order of the parts and the order of spheres within each part all have to hold. I keep the calls in their present sequence, including the left sphere before the right one in `mirrored`. The new types and helpers belong in the file's unnamed namespace, since nothing outside needs them.

A test of this should pin down the output, not the helpers. The strongest check is an exact comparison of every sphere's centre, radius and material with the values generated before the change. A cheaper lasting one takes the frame's peg sphere and the rider's foot sphere, adds each body's rest position back, and checks within a small tolerance that the foot sits 0.05 above the peg. That is the relation the shared point is meant to protect.

@@ -23,14 +23,51 @@
 const material RUBBER = {0.9f, 8000, 800};
 const material PLASTIC = {0.6f, 6000, 700};
 
+struct point {
+  float x, y, z;
+};
+
+point spec_point(const float p[3]) { return {p[0], p[1], p[2]}; }
+
+// Between a body's own frame and the bike's rest frame. The bike bodies are
+// taken to rest on the centre plane, so x is the same in both.
+point to_bike(const point &body, const point &p) { return {p.x, body.y + p.y, body.z + p.z}; }
+point to_body(const point &body, const point &p) { return {p.x, p.y - body.y, p.z - body.z}; }
+
+// The bike at rest: where its bodies sit and the points its parts are laid out
+// from, all in the bike's rest frame. Of a left and right pair it holds the
+// right one.
+struct rest_layout {
+  point chassis, fork_upper, fork_lower, swingarm, rider;
+  point front_axle, rear_axle;
+  point pivot;  // of the swing-arm
+  point grip;   // carried by the fork upper
+  point peg;    // carried by the chassis
+};
+
+rest_layout layout_at_rest(const bike_spec *s) {
+  rest_layout l;
+  l.chassis = spec_point(s->chassis_position);
+  l.fork_upper = spec_point(s->fork_upper_position);
+  l.fork_lower = spec_point(s->fork_lower_position);
+  l.swingarm = spec_point(s->swingarm_position);
+  l.rider = spec_point(s->rider_position);
+  l.front_axle = spec_point(s->front_axle_position);
+  l.rear_axle = spec_point(s->rear_axle_position);
+  l.pivot = spec_point(s->swingarm_pivot);
+  l.grip = to_bike(l.fork_upper, spec_point(s->grip_points[1]));
+  l.peg = to_bike(l.chassis, spec_point(s->peg_points[1]));
+  return l;
+}
+
 struct builder {
   shape_asset *asset;
-  float origin[3];  // the body's rest position in the bike frame
+  point origin;  // the body's rest position in the bike frame
   material m;
   // A sphere at a point given in the bike's rest frame.
   void at(float x, float y, float z, float r) {
     collision_sphere c;
-    c.centre[0] = x - origin[0], c.centre[1] = y - origin[1], c.centre[2] = z - origin[2];
+    c.centre[0] = x - origin.x, c.centre[1] = y - origin.y, c.centre[2] = z - origin.z;
     c.radius = r, c.friction = m.friction, c.stiffness = m.stiffness, c.damping = m.damping;
     asset->spheres.push_back(c);
   }
@@ -38,11 +75,13 @@
     at(-x, y, z, r);
     at(x, y, z, r);
   }
-  // Spheres from a to b (both ends included), mirrored to +-x.
-  void line(float x, const float a[2], const float b[2], int n, float r) {
+  void mirrored(const point &p, float r) { mirrored(p.x, p.y, p.z, r); }
+  // Spheres from a to b (both ends included), mirrored to +-x; the x of a and
+  // b themselves is not used.
+  void line(float x, const point &a, const point &b, int n, float r) {
     for (int k = 0; k < n; k++) {
       float t = n > 1 ? (float)k / (n - 1) : 0;
-      mirrored(x, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, r);
+      mirrored(x, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, r);
     }
   }
 };
@@ -67,10 +106,10 @@
   out->clear();
   out->reserve(16);
   const bike_spec *s = bike_spec_at(0);  // every model shares the frame geometry
+  const rest_layout bike = layout_at_rest(s);
 
   {  // frame: steering head, tank, seat, rear fender, engine, shrouds, pegs
-    builder b = {&add(out, KIT_FRAME_SHAPE), {s->chassis_position[0], s->chassis_position[1], s->chassis_position[2]},
-                 METAL};
+    builder b = {&add(out, KIT_FRAME_SHAPE), bike.chassis, METAL};
     b.at(0, 2.55f, 2.45f, 0.3f);
     b.at(0, 2.6f, 3.1f, 0.4f);
     b.at(0, 2.75f, 4.2f, 0.35f);
@@ -78,46 +117,43 @@
     b.at(0, 1.65f, 3.5f, 0.5f);
     b.at(0, 1.4f, 3.45f, 0.28f);
     b.mirrored(0.45f, 2.3f, 2.9f, 0.3f);
-    b.mirrored(s->peg_points[1][0], s->chassis_position[1] + s->peg_points[1][1],
-               s->chassis_position[2] + s->peg_points[1][2], 0.15f);
+    b.mirrored(bike.peg, 0.15f);
   }
   {  // fork upper: triple clamp, number plate, handlebar to the grips
-    const float *o = s->fork_upper_position;
-    builder b = {&add(out, KIT_FORK_UPPER_SHAPE), {o[0], o[1], o[2]}, METAL};
-    b.at(0, o[1], o[2], 0.3f);
-    b.at(0, o[1] + 0.2f, o[2] - 0.35f, 0.3f);
-    b.at(0, o[1] + s->grip_points[1][1] - 0.05f, o[2] + s->grip_points[1][2] - 0.05f, 0.2f);
-    b.mirrored(s->grip_points[1][0] * 0.5f, o[1] + s->grip_points[1][1], o[2] + s->grip_points[1][2], 0.15f);
-    b.mirrored(s->grip_points[1][0], o[1] + s->grip_points[1][1], o[2] + s->grip_points[1][2], 0.15f);
+    const point &clamp = bike.fork_upper, &grip = bike.grip;
+    builder b = {&add(out, KIT_FORK_UPPER_SHAPE), clamp, METAL};
+    b.at(0, clamp.y, clamp.z, 0.3f);
+    b.at(0, clamp.y + 0.2f, clamp.z - 0.35f, 0.3f);
+    b.at(0, grip.y - 0.05f, grip.z - 0.05f, 0.2f);
+    b.mirrored(grip.x * 0.5f, grip.y, grip.z, 0.15f);
+    b.mirrored(grip, 0.15f);
   }
   {  // fork lower: both legs from the axle up the steering axis, front fender
-    const float *o = s->fork_lower_position, *u = s->fork_upper_position, *ax = s->front_axle_position;
-    builder b = {&add(out, KIT_FORK_LOWER_SHAPE), {o[0], o[1], o[2]}, METAL};
-    float dy = u[1] - o[1], dz = u[2] - o[2], len = std::sqrt(dy * dy + dz * dz);
-    float a[2] = {ax[1], ax[2]}, e[2] = {ax[1] + 0.8f * dy / len, ax[2] + 0.8f * dz / len};
-    b.line(s->fork_tube_spacing * 0.5f, a, e, 3, 0.12f);
-    b.at(0, ax[1] + s->front_major_radius + s->front_minor_radius + 0.15f, ax[2] + 0.1f, 0.22f);
+    const point &axle = bike.front_axle;
+    builder b = {&add(out, KIT_FORK_LOWER_SHAPE), bike.fork_lower, METAL};
+    const point axis = to_body(bike.fork_lower, bike.fork_upper);
+    float len = std::sqrt(axis.y * axis.y + axis.z * axis.z);
+    const point top = {axle.x, axle.y + 0.8f * axis.y / len, axle.z + 0.8f * axis.z / len};
+    b.line(s->fork_tube_spacing * 0.5f, axle, top, 3, 0.12f);
+    b.at(0, axle.y + s->front_major_radius + s->front_minor_radius + 0.15f, axle.z + 0.1f, 0.22f);
   }
   {  // swing-arm: both sides from the pivot to the rear axle
-    const float *o = s->swingarm_position, *p = s->swingarm_pivot, *ax = s->rear_axle_position;
-    builder b = {&add(out, KIT_SWINGARM_SHAPE), {o[0], o[1], o[2]}, METAL};
-    float a[2] = {p[1], p[2]}, e[2] = {ax[1], ax[2]};
-    b.line(s->chassis_size[0] * 0.5f, a, e, 5, 0.12f);
+    builder b = {&add(out, KIT_SWINGARM_SHAPE), bike.swingarm, METAL};
+    b.line(s->chassis_size[0] * 0.5f, bike.pivot, bike.rear_axle, 5, 0.12f);
   }
   wheel(out, KIT_FRONT_WHEEL_SHAPE, s->front_major_radius, s->front_minor_radius);
   wheel(out, KIT_REAR_WHEEL_SHAPE, s->rear_major_radius, s->rear_minor_radius);
-  {  // rider: torso, head, shoulders (the hand points), hips, knees, feet on the pegs
-    const float *o = s->rider_position;
+  {  // rider: torso, head, shoulders (the hand points), hips, knees, feet on the
+     // pegs; unlike the other bike parts, given in the rider's own frame
     builder b = {&add(out, KIT_RIDER_SHAPE), {0, 0, 0}, RIDER};
     b.at(0, 0, 0, 0.55f);
     b.at(0, 0.45f, -0.25f, 0.45f);
     b.at(0, 1.2f, -0.55f, 0.4f);
-    b.mirrored(s->hand_points[1][0], s->hand_points[1][1], s->hand_points[1][2], 0.22f);
-    b.mirrored(s->hip_points[1][0], s->hip_points[1][1], s->hip_points[1][2], 0.3f);
-    float peg_y = s->chassis_position[1] + s->peg_points[1][1] - o[1];
-    float peg_z = s->chassis_position[2] + s->peg_points[1][2] - o[2];
+    b.mirrored(spec_point(s->hand_points[1]), 0.22f);
+    b.mirrored(spec_point(s->hip_points[1]), 0.3f);
     b.mirrored(0.5f, -1.6f, -0.75f, 0.25f);  // knees gripping the tank
-    b.mirrored(s->peg_points[1][0], peg_y + 0.05f, peg_z, 0.2f);
+    const point peg = to_body(bike.rider, bike.peg);
+    b.mirrored(peg.x, peg.y + 0.05f, peg.z, 0.2f);
   }
   {  // start gate: a plate as wide as one start position, hinged at the
      // origin on the ground. At rest (dropped) it lies forward of the hinge,
